In the test machine, publishing a second service under a name that is still in use leaves that service alive after shutdown(). The round then reports leaked kernel objects although no program leaked anything. A service that is freed while it still holds program memory also releases that memory without completing it, so its prepare() is never paired.

Make the ownership of the test services' kernel objects reliable. A duplicate name should cost no reference, with the first service still answering to the name. Held program memory should be completed whenever it is let go. The results of ordinary use should stay as they are.

The number that shutdown() returns is the whole point of this code's ownership rules. It subtracts the instance count taken at boot from the count at the end, and the test fixtures expect the difference to be 0. A reference that the test machine itself forgets therefore looks exactly like a kernel leak, and someone would search for it in the wrong place.

Today references are handled as raw pointers with a release() written by hand at each exit. init() collects six objects into an initializer list and releases them in a loop, newUserClient() releases the client on its failure path, and hold() releases the range when prepare() fails. The functions that look a service up by name release it before they return. Most of these places are correct, but each one depends on its author remembering the rule.

Two places do not follow it. The first is publish(), which creates a service with new and then calls emplace() on the table. The comment says that the reference from new passes to the table and that emplace() keeps an existing entry. When the name is already there, the table does not take the new pointer, and nobody releases it.

As an example, take publish("svc") called twice in one round. Under the present lines the first service is in the table and the second is attached and registered, but its creation reference belongs to no one. At shutdown() only the first service is released, so the second stays alive together with its shared buffer and its properties, and the returned difference is above 0. Under the new lines the second call's reference is dropped when publish() returns. The registry probably keeps its own reference to an attached service until the kernel goes down, so the second service works until then and no longer adds to the count.

The second place is free(). hold() prepares a range before it stores it, and both hold() and shutdown() call complete() before they release a stored range. free() only uses OSSafeReleaseNULL on held, so a range that is still there goes with its prepare() unpaired. By the contract of IOMemoryDescriptor, what was written to a wired range goes back to the task at the last complete(), so skipping that call is more than an untidy detail.

That path is reachable. A duplicate service is not in the table, so the loop in shutdown() never sees its held range. A hold() that stores a range after that loop has passed its service would leave one behind as well. Suppose range A is held and a call then holds range B. Both versions complete and release A and keep B. If the service is then freed, the present lines release B with one prepare() outstanding, while the new lines complete B first and then release it.

I could fix both with two small additions: a release() when emplace() reports no insertion, and a complete() in free(). That would repair today's cases but leave the rule spread over every function, with the complete-and-release pair written three times. Since the defects come from that repetition, I prefer to give each kind of ownership one owner.

The first owner is a small move-only template, ObjectRef, which holds one reference and releases it in its destructor. Its explicit constructor takes over a reference that the caller already has, which fits new and the with...() functions. The static function retaining() adds a reference for an object that someone else owns, which is what find() needs. Keeping these two apart by name matters, because confusing them produces either a leak or a release too many. take() hands the reference on, and newUserClient() uses it to pass the client to its caller only after all three steps have succeeded.

The second owner is HeldRange, which keeps the descriptor together with its lock. replace() prepares the new range before it takes the lock, so a range that cannot be prepared still leaves the earlier one in place and returns the same error. drop() completes and releases, and does nothing when the range is empty, so shutdown() and free() can both call it. read() copies under the lock and gives 0 when nothing is held, as readHeld() does now. With the lock private, no function can touch the descriptor without it.

Kernel objects are destroyed through free(), so I keep the explicit cleanup there and do not rely on member destructors alone. free() drops the held range, resets the shared buffer and then calls IOService::free(). Nothing may touch the members after that last call, because it ends the object. The member destructors that run afterwards find empty owners and do nothing.

The order in shutdown() has to survive. The table is emptied under its lock, held memory is completed before IOKernel::shutdown(), and the services' references must last until the kernel is down but go before the count is read. A local map of ObjectRef would release them only when the function returns, which is after the return expression has read the instance count. That would report every published service as leaked, so services.clear() has to stand explicitly between the two.

In publish() I use try_emplace() instead of emplace(), because it promises to leave the moved argument alone when the key exists. The rejected reference then still belongs to the local variable. That variable is declared before the lock guard, so it is destroyed after the guard, and the release does not run under the table's lock. I do not refuse the duplicate before registering it, since that would change what a program finds in the registry. The lookup by name keeps giving the first service, as it does now.

The by-name functions become shorter without changing their results. terminate() and message() still do nothing for an unknown name, counts() still gives zeros, sharedBytes() gives null and readHeld() gives 0. In sharedBytes() the pointer is computed before the local reference goes, and it stays good because the table holds another reference. The lookup and the retain remain under one lock in find(), so shutdown() still cannot take the last reference between them.

A test should publish the same name twice, with different classes, and expect shutdown() to return 0. It could also hold a range on one service, replace it and read it back through readHeld(), then check that the round ends at 0. To cover free(), it would hold a range through the duplicate service, write to the memory from the program, and end the round with the program still alive. The existing fixtures already expect 0 after every round, which guards the ordinary paths against a reference released once too often or not at all.

@@ -14,7 +14,94 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Owns one reference to a kernel object and releases it when the owner goes, so that no way out of a
+// function can forget it: shutdown() counts every object that stays alive.
+template <class T>
+class ObjectRef {
+public:
+    ObjectRef() = default;
+    // Takes over a reference that the caller already has, such as the one from new or from a
+    // with...() function.
+    explicit ObjectRef(T* object) : m_object(object) {}
+    // Adds a reference to an object that someone else owns.
+    static ObjectRef retaining(T* object)
+    {
+        if (object)
+            object->retain();
+        return ObjectRef(object);
+    }
+    ObjectRef(ObjectRef&& other) noexcept : m_object(other.take()) {}
+    // The parameter leaves with the object held before and releases it.
+    ObjectRef& operator=(ObjectRef other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~ObjectRef() { OSSafeRelease(m_object); }
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+    // Hands the reference to the caller and leaves this owner empty.
+    [[nodiscard]] T* take() { return std::exchange(m_object, nullptr); }
+    void reset() { *this = ObjectRef(); }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Keeps at most one prepared range of program memory. Each prepare() is paired with a complete()
+// before the reference goes, whether the range is replaced or dropped.
+class HeldRange {
+public:
+    // Prepares the range and keeps it in place of the earlier one. It is prepared before it is
+    // stored, so a range that cannot be prepared leaves the earlier one in place.
+    IOReturn replace(ObjectRef<IOMemoryDescriptor> range)
+    {
+        IOReturn prepared = range->prepare();
+        if (prepared != kIOReturnSuccess)
+            return prepared;
+        std::lock_guard<std::mutex> guard(m_lock);
+        completeAndRelease();
+        m_range = std::move(range);
+        return kIOReturnSuccess;
+    }
+
+    // Lets the range go; does nothing when none is held.
+    void drop()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        completeAndRelease();
+    }
+
+    // The bytes read, 0 when no range is held. The lock keeps replace() from releasing the range
+    // during the read.
+    uint64_t read(void* destination, uint64_t length)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_range ? m_range->readBytes(0, destination, length) : 0;
+    }
+
+private:
+    // Called with m_lock held.
+    void completeAndRelease()
+    {
+        if (!m_range)
+            return;
+        m_range->complete();
+        m_range.reset();
+    }
+
+    std::mutex m_lock;
+    ObjectRef<IOMemoryDescriptor> m_range;  // guarded by m_lock
+};
+
+}  // namespace
 
 // Gives the tests a kernel-side service they can inspect from both ends. A program's call enters
 // through the user client, which picks a handler by selector and works on the state of the service
@@ -30,15 +117,14 @@
     IOReturn newUserClient(task_t owningTask, void* securityID, UInt32 type, OSDictionary* properties,
                            IOUserClient** handler) override;
 
-    IOBufferMemoryDescriptor* shared() const { return m_shared; }
+    // Borrowed: the service keeps the reference.
+    IOBufferMemoryDescriptor* shared() const { return m_shared.get(); }
     // Atomic because clients on different threads count here without taking a lock.
     std::atomic<int> methodsRun{0};
     std::atomic<int> clientCloses{0};
     std::atomic<int> clientDeaths{0};
-    std::mutex heldLock;
-    // The program memory that hold() prepared last, owned with one reference and guarded by
-    // heldLock; null when nothing is held.
-    IOMemoryDescriptor* held = nullptr;
+    // The program memory that hold() prepared last; it has a lock of its own.
+    HeldRange held;
     std::mutex gateLock;
     std::condition_variable gateOpened;
     // Both gate counts are guarded by gateLock. gateOpenings only grows, so a waiter can tell a
@@ -50,7 +136,7 @@
     void free() override;
 
 private:
-    IOBufferMemoryDescriptor* m_shared;
+    ObjectRef<IOBufferMemoryDescriptor> m_shared;
 };
 
 class IOKitLibTestSubService : public IOKitLibTestService {
@@ -90,8 +176,8 @@
         return false;
     // One page-aligned buffer per service, shared by all its clients and by sharedBytes(), so a
     // write on one side is seen on the other.
-    m_shared = IOBufferMemoryDescriptor::withOptions(IOOptionBits(kIOMemoryKernelUserShared) | kIODirectionInOut,
-                                                     TestMachine::kSharedMemorySize, 4096);
+    m_shared = ObjectRef<IOBufferMemoryDescriptor>(IOBufferMemoryDescriptor::withOptions(
+        IOOptionBits(kIOMemoryKernelUserShared) | kIODirectionInOut, TestMachine::kSharedMemorySize, 4096));
     if (!m_shared)
         return false;
     setProperty("TestString", "hello");
@@ -102,28 +188,29 @@
     uint8_t bytes[] = {1, 2, 3};
     setProperty("TestData", bytes, sizeof(bytes));
     setProperty("TestTrue", true);
-    OSDictionary* inner = OSDictionary::withCapacity(2);
-    OSString* x = OSString::withCString("x");
-    OSNumber* seven = OSNumber::withNumber(7, 8);
-    inner->setObject("inner", x);
-    inner->setObject("count", seven);
-    setProperty("TestDictionary", inner);
-    OSString* a = OSString::withCString("a");
-    OSNumber* one = OSNumber::withNumber(1, 16);
-    const OSObject* items[] = {a, one};
-    OSArray* array = OSArray::withObjects(items, 2);
-    setProperty("TestArray", array);
     // The containers and the property table hold references of their own, so the ones from
-    // creation are dropped here; keeping them would show up in the object count of shutdown().
-    for (OSObject* object : std::initializer_list<OSObject*>{inner, x, seven, a, one, array})
-        object->release();
+    // creation go at the end of this function; keeping them would show up in the object count of
+    // shutdown().
+    ObjectRef<OSDictionary> inner(OSDictionary::withCapacity(2));
+    ObjectRef<OSString> x(OSString::withCString("x"));
+    ObjectRef<OSNumber> seven(OSNumber::withNumber(7, 8));
+    inner->setObject("inner", x.get());
+    inner->setObject("count", seven.get());
+    setProperty("TestDictionary", inner.get());
+    ObjectRef<OSString> a(OSString::withCString("a"));
+    ObjectRef<OSNumber> one(OSNumber::withNumber(1, 16));
+    const OSObject* items[] = {a.get(), one.get()};
+    ObjectRef<OSArray> array(OSArray::withObjects(items, 2));
+    setProperty("TestArray", array.get());
     return true;
 }
 
 void IOKitLibTestService::free()
 {
-    OSSafeReleaseNULL(m_shared);
-    OSSafeReleaseNULL(held);
+    // shutdown() drops the held range of each service in its table; this covers a service that is
+    // not there, or that got a range after that.
+    held.drop();
+    m_shared.reset();
     IOService::free();
 }
 
@@ -135,15 +222,14 @@
     if (type == TestMachine::kAdministrator &&
         IOUserClient::clientHasPrivilege(securityID, kIOClientPrivilegeAdministrator) != kIOReturnSuccess)
         return kIOReturnNotPrivileged;
-    IOKitLibTestUserClient* client = new IOKitLibTestUserClient;
+    ObjectRef<IOKitLibTestUserClient> client(new IOKitLibTestUserClient);
     // The chain stops at the first step that fails, and the handler is written only after all
     // three succeeded; the reference from new then passes to the caller.
     if (!client->initWithTask(owningTask, securityID, type) || !client->attach(this) || !client->start(this)) {
         client->detach(this);
-        client->release();
         return kIOReturnUnsupported;
     }
-    *handler = client;
+    *handler = client.take();
     return kIOReturnSuccess;
 }
 
@@ -227,26 +313,12 @@
     service->methodsRun++;
     // The scalars are an address and a length in the calling program, so the range must be made
     // against current_task() while its call runs.
-    IOMemoryDescriptor* range = IOMemoryDescriptor::withAddressRange(
-        arguments->scalarInput[0], arguments->scalarInput[1], kIODirectionOutIn, current_task());
+    ObjectRef<IOMemoryDescriptor> range(IOMemoryDescriptor::withAddressRange(
+        arguments->scalarInput[0], arguments->scalarInput[1], kIODirectionOutIn, current_task()));
     if (!range)
         return kIOReturnNoMemory;
-    // Prepared before it is stored, so a range that cannot be prepared leaves the earlier held one
-    // in place.
-    IOReturn prepared = range->prepare();
-    if (prepared != kIOReturnSuccess) {
-        range->release();
-        return prepared;
-    }
-    std::lock_guard<std::mutex> guard(service->heldLock);
-    // Only one range is held per service. Each prepare() is paired with a complete() before the
-    // reference goes.
-    if (service->held) {
-        service->held->complete();
-        service->held->release();
-    }
-    service->held = range;
-    return kIOReturnSuccess;
+    // Only one range is held per service, so this one takes the place of an earlier one.
+    return service->held.replace(std::move(range));
 }
 
 IOReturn IOKitLibTestUserClient::waitAtGate(OSObject* target, void*, IOExternalMethodArguments*)
@@ -315,7 +387,7 @@
 
 struct Published {
     std::mutex lock;
-    std::map<std::string, IOKitLibTestService*> services;  // retained
+    std::map<std::string, ObjectRef<IOKitLibTestService>> services;
     unsigned int objectsAtBoot = 0;
 };
 
@@ -327,17 +399,16 @@
     return *instance;
 }
 
-// The service of a name, retained for the caller.
-IOKitLibTestService* find(const std::string& name)
+// The service of a name with a reference for the caller; empty for an unknown name.
+ObjectRef<IOKitLibTestService> find(const std::string& name)
 {
     // Looks up and retains under one lock, so shutdown() cannot drop the last reference in
     // between.
     std::lock_guard<std::mutex> guard(published().lock);
     auto found = published().services.find(name);
     if (found == published().services.end())
-        return nullptr;
-    found->second->retain();
-    return found->second;
+        return {};
+    return ObjectRef<IOKitLibTestService>::retaining(found->second.get());
 }
 
 }  // namespace
@@ -363,7 +434,7 @@
 
 int shutdown()
 {
-    std::map<std::string, IOKitLibTestService*> services;
+    std::map<std::string, ObjectRef<IOKitLibTestService>> services;
     {
         std::lock_guard<std::mutex> guard(published().lock);
         // Empties the table first, so find() returns null from here on, and the lock is not held
@@ -372,23 +443,18 @@
     }
     // Held program memory is completed and released before the kernel goes down. The table's
     // references keep the services alive until after that, then go before the count is taken.
-    for (auto& [name, service] : services) {
-        std::lock_guard<std::mutex> guard(service->heldLock);
-        if (service->held) {
-            service->held->complete();
-            OSSafeReleaseNULL(service->held);
-        }
-    }
+    for (auto& [name, service] : services)
+        service->held.drop();
     IOKernel::shutdown();
-    for (auto& [name, service] : services)
-        service->release();
+    // Explicit, because the map itself lives until after the count below is read.
+    services.clear();
     // Zero means everything was let go: 120 objects at boot and 123 now gives 3.
     return int(OSObject::metaClass->getInstanceCount()) - int(published().objectsAtBoot);
 }
 
 void publish(const std::string& name, bool subclass)
 {
-    IOKitLibTestService* service = subclass ? new IOKitLibTestSubService : new IOKitLibTestService;
+    ObjectRef<IOKitLibTestService> service(subclass ? new IOKitLibTestSubService : new IOKitLibTestService);
     service->init();
     service->setName(name.c_str());
     service->attach(IOKernel::resources());
@@ -396,69 +462,52 @@
     // Synchronous, so matching has finished by the time publish() returns.
     service->registerService(kIOServiceSynchronous);
     std::lock_guard<std::mutex> guard(published().lock);
-    // The reference from new passes to the table. Names must be unique until shutdown(), since
-    // emplace() keeps an existing entry.
-    published().services.emplace(name, service);
+    // The reference from new passes to the table. A name that is already there keeps its first
+    // service: try_emplace() then leaves the reference here, and it goes when this function
+    // returns, after the lock. The second service stays registered but cannot be reached by name.
+    published().services.try_emplace(name, std::move(service));
 }
 
 void terminate(const std::string& name)
 {
     // The service stays in the table after termination, so its counts and shared bytes can still
     // be read.
-    if (IOKitLibTestService* service = find(name)) {
+    if (auto service = find(name))
         service->terminate(kIOServiceSynchronous);
-        service->release();
-    }
 }
 
 void message(const std::string& name, uint32_t type, uint64_t argument)
 {
-    if (IOKitLibTestService* service = find(name)) {
-        // The argument travels as a pointer-sized value and is not dereferenced here.
+    // The argument travels as a pointer-sized value and is not dereferenced here.
+    if (auto service = find(name))
         service->messageClients(type, reinterpret_cast<void*>(uintptr_t(argument)));
-        service->release();
-    }
 }
 
 Counts counts(const std::string& name)
 {
     Counts result;
-    if (IOKitLibTestService* service = find(name)) {
-        // The three counters are read one after another, not as one snapshot, so calls still
-        // running can fall between them.
+    // The three counters are read one after another, not as one snapshot, so calls still running
+    // can fall between them.
+    if (auto service = find(name))
         result = {service->methodsRun.load(), service->clientCloses.load(), service->clientDeaths.load()};
-        service->release();
-    }
     return result;
 }
 
 uint8_t* sharedBytes(const std::string& name)
 {
-    IOKitLibTestService* service = find(name);
+    auto service = find(name);
     if (!service)
         return nullptr;
-    auto* bytes = static_cast<uint8_t*>(service->shared()->getBytesNoCopy());
     // The pointer outlives this reference because the table still holds one; it must not be used
     // after shutdown().
-    service->release();
-    return bytes;
+    return static_cast<uint8_t*>(service->shared()->getBytesNoCopy());
 }
 
 uint64_t readHeld(const std::string& name, void* destination, uint64_t length)
 {
-    IOKitLibTestService* service = find(name);
-    if (!service)
-        return 0;
-    uint64_t read = 0;
-    {
-        // The lock keeps hold() from replacing and releasing the range during the read. An unknown
-        // name or no held range reads 0 bytes.
-        std::lock_guard<std::mutex> guard(service->heldLock);
-        if (service->held)
-            read = service->held->readBytes(0, destination, length);
-    }
-    service->release();
-    return read;
+    // An unknown name or no held range reads 0 bytes.
+    auto service = find(name);
+    return service ? service->held.read(destination, length) : 0;
 }
 
 }  // namespace TestMachine
